The music tests only ever play a song half a second long. They check that its end notification arrives within two seconds, but not when. A notification sent well before the song is over, or a looping song that restarts partway through, would therefore go unnoticed.

Let a test choose how long its song lasts. Add cases showing that a longer song's notification comes no earlier than about the song's end, both for a song that plays once and for each round of a looping one. Songs of the present length should keep their present time limit.

The fixture fixes the song's length in SetUp, which writes OneNoteSong(kMidiTicksPerHalfSecond) to kSongPath. PlayTestSong takes nothing but the loop flag, so each song it starts lasts half a second, or 22050 frames of the mix. RenderAndDeliverNotification then renders in steps of kStepFrames until MM_MCINOTIFY turns up, and it returns true. The number of frames rendered by then sits in the loop variable and is lost on return, so a caller learns that the notification came but not how long it took.

That matters because the timing is part of what the sequencer promises. Its header says the notification is posted when the song has played to its end, and HandleMidiNotify is documented to play a looping song again from its start. A sequencer that notifies halfway, or a restart that resumes in the middle, still produces a notification inside the limit, so a true result from the helper cannot tell these faults from correct behaviour.

I give PlayTestSong a second argument, halfSeconds, with a default of 1, so existing calls keep their meaning. Since the length is now known only when a test asks for a song, PlayTestSong writes the file itself and SetUp stops doing so; otherwise the file would be written twice for each song. Tests that play no song no longer get a song.mid they have no use for. PlayTestSong also stores the length in songFrames_, so that the time limit and the new checks use the same figure.

For the measurement I keep the bool result and store the count in framesToNotification_. Returning the frame count instead would turn the helper's result into something each ASSERT_TRUE has to reinterpret, and a count of 0 would look like a failure. The count restarts with each call, which suits a loop: the second round is measured from just after the hand-off that restarted the song.

The limit needs care. Today it is 4 * kMixFramesPerHalfSecond, which is 88200 frames whatever the song. A one-second song would have less room after its end than a half-second song has now. I make the limit songFrames_ plus three half seconds: for the default song that is 22050 + 66150 = 88200, exactly as before, and for a one-second song it is 110250.

The lower bound should not demand an exact frame. The sequencer may round tick times or render its part of the mix slightly ahead of what the test asks for, and I would still have to check how it does that. I allow ten render steps, 4410 frames or a tenth of a second at 44100 frames a second. That is tight enough to expose a wrong length and loose enough not to pin down the synthesiser's internals.

Take PlayTestSong(0, 2), a song of 44100 frames. If the notification were posted at the halfway point, the helper would find it with 22050 frames rendered and return true, and with the present lines nothing more could be said. With the new lines framesToNotification_ is 22050, below the required 39690, and the case fails. A notification posted at the song's end is found after about 44100 frames and passes. For a looping song that resumed from its middle, the second round would also last about 22050 frames and fail.

Two cases pin this down. The first plays a one-second song once, checks the frame count and then checks that IsMusicPlaying gives 0. The second plays the same length with looping on and checks the count for two rounds. The first round shows that the original play runs to its end, and the second shows that the restart begins at the start of the song. Both use a length other than the default, so they also show that the notification follows the length written in the file.

@@ -38,9 +38,6 @@
         SoundSystemTest::SetUp();
         ASSERT_TRUE(window_.Open("MusicTest"));
         ASSERT_NE(g_winApi.mciSendCommandA, nullptr);
-        // Each test starts from a freshly written one-note song. StartTestSong records this file
-        // as the temporary MIDI path, so stopping or shut-down deletes it.
-        WriteSong(kSongPath, OneNoteSong(kMidiTicksPerHalfSecond));
     }
     void TearDown() override {
         // The sound system shuts down while the window that the sequencer notifies is still open.
@@ -48,15 +45,23 @@
         window_.Close();
     }
 
-    int PlayTestSong(int loop) { return StartTestSong(kSongPath, loop, window_.handle()); }
+    // Writes a song of one note held for halfSeconds and plays it. StartTestSong records the file as
+    // the temporary MIDI path, so stopping or shut-down deletes it.
+    int PlayTestSong(int loop, int halfSeconds = 1) {
+        WriteSong(kSongPath, OneNoteSong(static_cast<std::uint32_t>(halfSeconds * kMidiTicksPerHalfSecond)));
+        songFrames_ = halfSeconds * kMixFramesPerHalfSecond;
+        return StartTestSong(kSongPath, loop, window_.handle());
+    }
 
     // Renders until the sequencer's notification waits for the main window and hands it to the window
-    // procedure's hand-off as the pump would; false when none came within two seconds.
+    // procedure's hand-off as the pump would, keeping the frames that took in framesToNotification_;
+    // false when none came within the song's length and one and a half seconds more.
     bool RenderAndDeliverNotification() {
         // Each pass removes one of the window's messages and drops any that is not MM_MCINOTIFY. A
         // render step follows each peek, so the notification can arrive within the frames
         // rendered.
-        for (int rendered = 0; rendered < 4 * kMixFramesPerHalfSecond; rendered += kStepFrames) {
+        const int limit = songFrames_ + 3 * kMixFramesPerHalfSecond;
+        for (int rendered = 0; rendered < limit; rendered += kStepFrames) {
             plat::Message message{};
             if (plat::PeekMessage(&message, plat::PeekScope::OneWindow, window_.handle(),
                                   plat::PeekAction::Remove) &&
@@ -66,6 +71,7 @@
                 // see its effect on the music state, with false expected back.
                 EXPECT_FALSE(HandOffWindowMessage(window_.handle(), message.message, message.wParam,
                                                   message.lParam, &result));
+                framesToNotification_ = rendered;
                 return true;
             }
             Render(kStepFrames);
@@ -81,7 +87,12 @@
         return peak;
     }
 
+    // How far before the song's written end its notification may come: a tenth of a second.
+    static constexpr int kEarlySlackFrames = 10 * kStepFrames;
+
     StandInMainWindow window_;
+    int songFrames_ = 0;            // the length of the song PlayTestSong wrote
+    int framesToNotification_ = 0;  // rendered by the last RenderAndDeliverNotification that gave true
 };
 
 TEST_F(MusicTest, LoopingSongPlaysAgainOnItsEndNotification) {
@@ -113,6 +124,26 @@
     // A late notification finds nothing to do.
     EXPECT_EQ(HandleMidiNotify(), 0);
     EXPECT_EQ(SequencerMode(), 0u);
+}
+
+TEST_F(MusicTest, EndNotificationWaitsForTheWholeSong) {
+    // One second, twice the default length.
+    const int handle = PlayTestSong(0, 2);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(RenderAndDeliverNotification());
+    EXPECT_GE(framesToNotification_, songFrames_ - kEarlySlackFrames);
+    EXPECT_EQ(IsMusicPlaying(handle), 0);
+}
+
+TEST_F(MusicTest, LoopingSongPlaysInFullEachRound) {
+    ASSERT_GE(PlayTestSong(1, 2), 0);
+    // The second round is counted from the hand-off that restarted the song, so a restart from the
+    // middle of the song would give too few frames.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RenderAndDeliverNotification());
+        EXPECT_GE(framesToNotification_, songFrames_ - kEarlySlackFrames);
+    }
 }
 
 TEST_F(MusicTest, StopEndsTheSongAndItsTemporaryFile) {
